Reading the window's input runs once per frame and costs more than it should. Events are fetched one by one, and mouse, touch and key-release events are queued only to be thrown away, so moving the mouse makes a frame dearer. A caller that asks only whether to close also pays for a key list it discards. Make taking input cheap however busy the mouse is. Close requests, viewer keys and their order, and resize handling must stay as they are. An event that arrives while input is being taken may wait for the next call.

I start with what a frame pays for its input. takeInput() calls SDL_PollEvent until it returns 0, and each call copies one event into a local SDL_Event. Three if statements then look at the event's type. Only four things matter: SDL_QUIT, a window event that says close, a window event that says the size changed, and SDL_KEYDOWN. The loop copies out any other event and drops it.

The events that get dropped are the frequent ones. A mouse moving over the window probably produces hundreds of SDL_MOUSEMOTION events per second, while the viewer presses a key now and then. The cost of the loop therefore follows the mouse, which this program does not use here at all. Each SDL_PollEvent call also takes the queue's lock, and depending on the SDL version it may ask the platform for new events again.

closeRequested() has a smaller waste of its own. It returns takeInput().closeRequested, so it builds a complete WindowInput, looks up each pressed key with viewerKey, lets the keys vector allocate, and destroys all of it to keep one bool.

The cheapest event is one that never enters the queue, so the first step is to tell SDL which types to leave out. SDL_EventState with SDL_IGNORE does this per type. I list mouse motion, buttons and wheel, the three finger events, and SDL_KEYUP. The present loop tests for none of these, so ignoring them changes no result that a caller gets.

SDL_TEXTINPUT looks like an obvious candidate for the same list, because it accompanies ordinary key presses. I leave it out on purpose. SDL uses the state of that event type as its answer to whether text input is active, and this probably affects whether an input method gets to see the keys first. Switching it off could change which SDL_KEYDOWN events arrive, and that is too much to risk for one small event per key press. The comment on the list says so, because otherwise someone will add it later.

The call belongs in the constructor, right after the platform is marked as up. SDL_Init can set event states of its own while it starts video, so ignoring the types earlier might be undone. SDL_Quit puts the defaults back, so each Window has to ask again, and a call in the constructor does that without extra bookkeeping. The setting holds for the whole process. Since the window is the program's only one and its interface promises that other events are dropped, I expect nothing else to rely on them, but a search for other SDL event code is still worthwhile.

An event filter set with SDL_SetEventFilter would be the other way to keep events out. I decide against it because it makes SDL_PushEvent report a filtered event as not queued, and test code that pushes a mouse event and checks the return value would then fail. SDL_EventState affects what SDL itself generates, while an event pushed by hand still reaches the queue. The reading code must therefore go on dropping types it does not know, and its default branch does so.

The second step is the reading itself. A file-local takeEvents calls SDL_PumpEvents once and then copies events out with SDL_PeepEvents, up to EVENT_BATCH, which is 32, per call. It repeats only while a batch comes back full. Window events of other kinds, such as moves and exposures, cannot be ignored separately from the ones I need, so some unwanted events will still arrive, and batches keep those cheap too. An array of 32 SDL_Event values takes a couple of kilobytes of stack, which is harmless.

Take a frame in which the mouse has produced 20 motion events and the viewer has pressed Space. Under the present lines SDL_PollEvent is called 22 times: 21 calls return an event and the last returns 0. The result is closeRequested false and keys holding Key::Pause. Under the new lines the motion events are not queued, so one SDL_PeepEvents call returns 1, the loop ends because 1 is not 32, and the result is the same. If 40 events are pushed by hand instead, the calls return 32 and then 8.

Two boundary cases of the batch loop need care. With exactly 32 events waiting, the first call returns 32, so a second call is made, returns 0 and ends the loop, and nothing is left behind. When the event system is down, SDL_PeepEvents returns a negative number. The inner loop then runs zero times and the outer condition is false, so the caller gets an empty result, just as SDL_PollEvent would give by returning 0.

One difference is visible in principle. With a single pump, an event that reaches the platform while takeEvents is working stays there until the next call, whereas the present loop might pick it up at once. For a program that reads input every frame this means a delay of one frame at most. It also gives each call a clear end, since a steady stream of platform events cannot prolong the loop by being gathered again and again.

For closeRequested() I pass a null pointer in place of the key vector, so takeEvents skips viewerKey and nothing is allocated. Keys are still taken out of the queue and lost, as they are today. Because closeRequested() no longer goes through takeInput(), it has to deal with a resize itself: it calls takeSurface() when a size change was seen and throws the same DrawError text on failure. A private member could share those lines, but it would need a declaration in the class, and three repeated lines are the smaller price. The comment in takeInput() that says events are only taken here has to mention closeRequested() as well, or it becomes false.

Order is the property I most want to keep. SDL_PeepEvents hands events over in queue order, and takeEvents walks each batch from the front, so keys are appended in the order they were pressed, also across a batch boundary. The close and resize flags are only ever set to true, so their position among the other events does not matter. However many size changes one call sees, takeSurface() still runs once, after the queue is empty.

Existing tests already push events and check that none remain in the queue, and they should pass unchanged. A new test should push more than 32 events, with viewer keys on both sides of the boundary and a close request last, and expect all the keys in order, the close flag set, and an empty second call. Another should push exactly 32. A third can check that SDL_EventState with SDL_QUERY reports SDL_MOUSEMOTION as ignored after a second Window has been opened, which pins down that the setting is applied again after SDL_Quit.

@@ -6,11 +6,38 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "draw/draw_error.h"
 #include "draw/sdl_error.h"
 
 namespace draw {
+
+namespace {
+
+// Event types that takeInput() would only drop. A moving mouse or finger
+// sends them far faster than frames are shown, so SDL is told not to queue
+// them at all. SDL_TEXTINPUT is left alone: SDL reads its state as whether
+// text input is on, which can decide if an input method sees the keys first.
+constexpr SDL_EventType UNUSED_EVENTS[] = {
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERMOTION,
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_KEYUP,
+};
+
+// To be called after each SDL_Init: SDL_Quit restores the defaults.
+void ignoreUnusedEvents() {
+    for (const SDL_EventType type : UNUSED_EVENTS) {
+        SDL_EventState(type, SDL_IGNORE);
+    }
+}
+
+}  // namespace
 
 Window::Window(const std::string& caption, int width, int height, Fit fit) {
     const std::string subject =
@@ -25,6 +52,7 @@
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
     platformUp_ = true;
+    ignoreUnusedEvents();
 
     // Sized to the screen before it opens, so that it never shows larger;
     // its frame is known only once it is open.
@@ -153,37 +181,78 @@
     }
 }
 
+// How many events are copied out of SDL's queue at a time; more than a frame
+// usually brings, so that one call takes them all.
+constexpr int EVENT_BATCH = 32;
+
+// What emptying the event queue found, besides the keys.
+struct TakenEvents {
+    bool closeRequested = false;
+    bool resized = false;
+};
+
+// Empties the event queue. The platform's events are gathered once, up front;
+// one that arrives meanwhile waits for the next call. The viewer's keys are
+// appended to `keys` in the order they were pressed; a caller that has no use
+// for them passes nullptr.
+TakenEvents takeEvents(std::vector<Key>* keys) {
+    TakenEvents taken;
+    SDL_Event batch[EVENT_BATCH];
+    int count = 0;
+    SDL_PumpEvents();
+    do {
+        // Negative when the event system is down: nothing to take then.
+        count = SDL_PeepEvents(batch, EVENT_BATCH, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& event = batch[i];
+            switch (event.type) {
+                case SDL_QUIT:
+                    taken.closeRequested = true;
+                    break;
+                case SDL_WINDOWEVENT:
+                    if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                        taken.closeRequested = true;
+                    } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                        taken.resized = true;
+                    }
+                    break;
+                case SDL_KEYDOWN:
+                    if (keys != nullptr) {
+                        if (const std::optional<Key> key = viewerKey(event.key.keysym.sym)) {
+                            keys->push_back(*key);
+                        }
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+    } while (count == EVENT_BATCH);
+    return taken;
+}
+
 }  // namespace
 
 bool Window::closeRequested() {
-    return takeInput().closeRequested;
+    const TakenEvents taken = takeEvents(nullptr);
+    // The new surface is taken for the same reason as in takeInput().
+    if (taken.resized && !takeSurface()) {
+        throw DrawError(sdlFailure("window", "cannot get the drawing surface after a resize"));
+    }
+    return taken.closeRequested;
 }
 
 WindowInput Window::takeInput() {
     WindowInput input;
-    bool resized = false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_QUIT ||
-            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-            input.closeRequested = true;
-        }
-        if (event.type == SDL_KEYDOWN) {
-            if (const std::optional<Key> key = viewerKey(event.key.keysym.sym)) {
-                input.keys.push_back(*key);
-            }
-        }
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            resized = true;
-        }
-    }
+    const TakenEvents taken = takeEvents(&input.keys);
+    input.closeRequested = taken.closeRequested;
     // Another client (a tiling window manager, say) gave the window a new
     // size, and SDL has dropped the old surface. The frame is painted after
     // this call, so it goes onto the new one; pixels beyond the play field
     // stay black and a smaller window shows a clipped frame. Events are only
-    // taken here, so the surface cannot go stale again before the frame is
-    // presented.
-    if (resized && !takeSurface()) {
+    // taken here and in closeRequested(), so the surface cannot go stale
+    // again before the frame is presented.
+    if (taken.resized && !takeSurface()) {
         throw DrawError(sdlFailure("window", "cannot get the drawing surface after a resize"));
     }
     return input;
